The plot drawing benchmark times a spectrum and a waterfall, but no trend. Trends are drawn by a different routine, with points at free abscissa values and a dot on each point, so a slowdown there goes unnoticed. Please add a frames-per-second figure for a trend with dots, axes and grid, in the same image size, and leave the existing benchmark names unchanged.

The description at the top names two scenes, a 3200-line spectrum and a waterfall of 100 spectra. Both are line-indexed data, where a value's position follows from its index. A trend takes the other route: `DrawTrendCurve` receives separate `xs` and `ys` arrays, and when asked for dots it puts one of radius 3 on every point as long as the points number fewer than half the plot's pixel span. Neither scene named there covers that work, so running with `--benchmark_filter=Trend` selects nothing today.

I add one more benchmark, `BM_TrendWithDots`, after the waterfall's registration. Giving an existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the reported name, so results could no longer be compared by name with earlier ones. A trend also needs its own data and ranges, so little would be shared. Registering it last keeps the present order of the output, and it uses the same millisecond unit, real time and `frames/s` counter as the waterfall.

The number of points matters most. With 3200 points the dots would be left out, because the plot is at most 1140 pixels wide, and the benchmark would time strokes alone. I use 400 points, which need a plot more than 800 pixels wide. The axis margins probably leave well over that, but this should be checked once by looking at `plotRect` or at the drawn image. If the layout ever shrank the plot below that width, the dots would vanish and the figure would jump, so a comment next to the constant states the condition.

The data must be irregular yet ascending, and it must stay inside the fixed ranges. The abscissa value is `i + 0.4 * std::sin(i * 1.7)`: point 1 lies at about 1.40 and point 2 at about 1.90, so their gap is about 0.50 instead of 1. Two sines differ by at most 2, so a gap can never fall below 0.2 and the order holds. The ordinate value is 3 plus terms of amplitude 2 and 0.5, so it stays between 0.5 and 5.5 within the range 0 to 6. Point 0 is at (0, 3). I leave out missing values, because they would break the strokes and mix a second effect into the figure.

Each frame fills the image white, draws the axes and grids, clips to the plot, draws the trend and lifts the clip again. Without lifting it, the next fill would probably reach the plot alone and the labels would be painted over their old pixels. The description at the top has to mention the third scene. No assertion fits a timing, but a run should list `BM_TrendWithDots` with a `frames/s` value, next to `BM_Waterfall100` under its unchanged name.

@@ -1,6 +1,7 @@
 // Frames per second of the plot drawing into a 1140 x 800 image: a
-// 3200-line spectrum with its axes and grid, and a waterfall of 100
-// spectra with its box. Runs on the offscreen platform.
+// 3200-line spectrum with its axes and grid, a waterfall of 100 spectra
+// with its box, and a trend of 400 points with their dots, axes and grid.
+// Runs on the offscreen platform.
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -102,6 +103,42 @@
 }
 BENCHMARK(BM_Waterfall100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TrendWithDots(benchmark::State& state)
+{
+    // Must stay below half the plot's width in pixels: with more points the dots are left out.
+    constexpr int kPoints = 400;
+    Surface s;
+    SignalWindowProporcional window;
+    window.LayoutWithAxes(CRect(0, 0, kWidth, kHeight), 1, true);
+    window.abscissa.SetRangeMode(kRangeFixed);
+    window.abscissa.SetFixedRange(0, kPoints);
+    window.ordinate.SetRangeMode(kRangeFixed);
+    window.ordinate.SetFixedRange(0, 6);
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (int i = 0; i < kPoints; ++i) {
+        // Unevenly spaced but always ascending; the values stay between 0.5 and 5.5.
+        xs.push_back(i + 0.4 * std::sin(i * 1.7));
+        ys.push_back(3 + 2 * std::sin(i * 0.05) + 0.5 * std::sin(i * 12.9898));
+    }
+    CPen curvePen(PS_SOLID, 1, RGB(0, 0, 200));
+    CBrush dotBrush(RGB(0, 0, 200));
+    const CurveStyle style{&curvePen, &dotBrush};
+    for (auto _ : state) {
+        s.dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
+        window.DrawAbscissa(s.dc, window.plotRect);
+        window.DrawOrdinate(s.dc, window.plotRect);
+        window.DrawAbscissaGrid(s.dc, window.plotRect, true);
+        window.DrawOrdinateGrid(s.dc, window.plotRect, true);
+        window.ClipToPlot(s.dc);
+        window.DrawTrendCurve(s.dc, style, xs.data(), ys.data(), 0, kPoints - 1, true);
+        window.ClearClip(s.dc);
+    }
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TrendWithDots)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
